When a speed curve runs fast, renderWowed pushes material above the recording's Nyquist frequency, where it folds back as tones that neither the music nor the asked additions contain. This affects music near the top of the band under large speed-ups, and high hum harmonics or a high pilot even at nominal speed. Such aliases spoil the result as evaluation material. Music should lose its top band when the fastest moment would lift the pass band's edge past Nyquist. Hum harmonics and pilots that would reach Nyquist should be left out, with the remaining hum still at the asked level. Renders with modest wow and low tones should stay as they are.

renderWowed asks the speed curve for a content time at each recording frame, reads the excerpt there with a SincInterpolator, and adds hum and pilot sines evaluated at the same time. Nothing in that path considers how fast the content is moving. The SpeedCurve header says that a tone of F Hz sounds at F x ratio Hz, so a ratio above 1 moves everything up in frequency. Whatever passes half the sample rate is then folded back into the band.

For the music, the interpolator is built with its defaults, which are a half width of 48 and a pass band ending at 0.94 of the Nyquist frequency. That leaves room for a ratio of about 1.064 before the edge itself crosses Nyquist. Take a 48000 Hz excerpt and a drift of 0.2, so the ratio reaches 1.2 at the end. Content at 22000 Hz is inside the pass band, which ends at 22560 Hz. Near the end it should sound at 26400 Hz, but it comes out as an alias at 21600 Hz.

The additions have no limit at all. The hum loop runs up to additions.humHarmonics whatever the rate is, and the pilot is added whenever its frequency is positive. At 8000 Hz with a 50 Hz hum and 100 harmonics, the 100th is a 5000 Hz sine that lands at 3000 Hz even at nominal speed. A 23000 Hz pilot at 48000 Hz is fine at nominal speed, but a ratio of 1.05 carries it to 24150 Hz, and it folds to 23850 Hz while its pitch moves the wrong way. That is especially harmful for a pilot, because its whole purpose is to follow the speed.

All of this depends on one number, the highest ratio within the excerpt, so I compute it once in a small file-local function, fastestRatio. It samples speed.ratio every 64 frames, the same step that largestShift uses, which is about 1.3 ms at 48000 Hz and fine enough for slow wow sines. Because a linear drift is greatest at the end, and the steps can miss the last frames, I also take the ratio at the end time. The result never goes below 1, since the additions are meant to behave as if they were already on the recording before it was played unevenly, and a recording at this rate cannot hold a tone above its Nyquist frequency.

For the music, the cutoff becomes the smaller of 0.94 and 1 / fastest. In the 1.2 example it is 0.833, so the pass band ends at 20000 Hz, and the 22000 Hz content is well past the edge instead of being passed in full. A windowed sinc rolls off gradually, so content just above the edge is still only partly reduced. Lowering the cutoff further would reduce that remainder, but it would alter every render whose ratio rises above 1. I prefer to leave the ordinary cases alone: with a ratio peak of 1.004 the cutoff stays exactly 0.94, and the interpolator is the same as today.

I considered varying the cutoff from frame to frame, so that slow stretches keep their full treble. The interpolator holds one table for one cutoff, so this would need several tables and a rule for switching between them, and the treble would then change along with the speed. In material meant to test speed estimation, I do not want a second effect tied to the wow. A single cutoff for the excerpt is duller at the top but steady.

For the tones, the limit is half the rate divided by the fastest ratio. Hum harmonics are counted while they stay below it, and the power sum uses that count, so the remaining harmonics together still have the asked RMS. In the 8000 Hz example, 79 harmonics remain, because the 80th sits exactly at 4000 Hz. If even the fundamental is too high, the amplitude stays 0 and no division by a zero power takes place. A tone that crosses the limit only briefly is omitted for the whole excerpt, because muting it for part of the time would cause clicks and break its phase continuity.

The signatures stay the same, and so does the half width of 48, so the 256 extra frames that the command adds to its pad are as sufficient as before. A pilot that does not fit is left out silently here. Whether the command should tell the user is a separate question that still has to be checked there.

Tests should pin down both sides. A high sine under a strong drift should leave little energy at the folded frequency, and a pilot above the limit should give exactly the render without a pilot. A hum with too many harmonics should equal the same hum with only those that fit. A small wow with a 50 Hz hum and three harmonics should match today's output.

@@ -3,7 +3,9 @@
  * content time, and the excerpt is read there by the windowed sinc. Hum and pilot sines computed
  * at that same content time are added to every channel. excerptRms sets the level both additions
  * are scaled by. largestShift estimates how far content time strays from recording time, and so
- * how much pad the excerpt needs.
+ * how much pad the excerpt needs. fastestRatio finds the highest speed within the excerpt. The
+ * pass band of the sinc and the highest tone that may be added follow from it, to keep fast
+ * stretches from pushing sound past the recording's Nyquist frequency, where it would fold back.
  */
 #include "tools/eval/wowapply/WowRender.h"
 
@@ -37,24 +39,51 @@
   return largest;
 }
 
+namespace {
+
+// The interpolator's usual settings; the pass band is lowered for fast curves.
+constexpr int sincHalfWidth = 48;
+constexpr double sincPassBand = 0.94;
+
+// The highest speed ratio over frames recording frames, and at least the nominal 1.
+double fastestRatio(const wowgen::SpeedCurve& speed, double sampleRate, std::int64_t frames) {
+  // A drift is greatest at the end, which the steps of 64 frames can miss.
+  double fastest = std::max(1.0, speed.ratio(static_cast<double>(frames) / sampleRate));
+  for (std::int64_t n = 0; n < frames; n += 64)
+    fastest = std::max(fastest, speed.ratio(static_cast<double>(n) / sampleRate));
+  return fastest;
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> renderWowed(const Excerpt& excerpt, const wowgen::SpeedCurve& speed,
                                             const Additions& additions) {
   const double rate = excerpt.sampleRate;
   const double rms = excerptRms(excerpt);
   const double twoPi = 2.0 * std::numbers::pi;
-  // The hum's amplitude a: harmonics a / k, together at the asked RMS.
+  const double fastest = fastestRatio(speed, rate, excerpt.frames);
+  // A tone of F Hz sounds at up to F x fastest Hz, which must stay below the Nyquist frequency.
+  // One that would not is left out for the whole excerpt, as muting it for a while would click.
+  const double toneLimit = 0.5 * rate / fastest;
+  // The hum's amplitude a: harmonics a / k, those below the limit together at the asked RMS.
   double humAmplitude = 0.0;
+  int harmonics = 0;
   if (additions.humFrequency > 0.0) {
+    while (harmonics < additions.humHarmonics && (harmonics + 1) * additions.humFrequency < toneLimit) ++harmonics;
     double power = 0.0;
     // The k-th harmonic has RMS a/(k√2), so the power is the sum of 0.5/k². For example, 3
     // harmonics give 0.6806, and at −20 dB against an RMS of 0.1, a ≈ 0.01 / 0.825 ≈ 0.0121.
-    for (int k = 1; k <= additions.humHarmonics; ++k) power += 0.5 / (static_cast<double>(k) * k);
-    humAmplitude = rms * std::pow(10.0, additions.humDb / 20.0) / std::sqrt(power);
+    for (int k = 1; k <= harmonics; ++k) power += 0.5 / (static_cast<double>(k) * k);
+    if (harmonics > 0) humAmplitude = rms * std::pow(10.0, additions.humDb / 20.0) / std::sqrt(power);
   }
+  const bool pilotFits = additions.pilotFrequency > 0.0 && additions.pilotFrequency < toneLimit;
   const double pilotAmplitude =
-      additions.pilotFrequency > 0.0 ? rms * std::pow(10.0, additions.pilotDb / 20.0) * std::sqrt(2.0) : 0.0;
+      pilotFits ? rms * std::pow(10.0, additions.pilotDb / 20.0) * std::sqrt(2.0) : 0.0;
 
-  const SincInterpolator sinc;
+  // The fastest moment may lift the pass band's edge up to the Nyquist frequency, but not past it.
+  // For example, a ratio of 1.2 lowers the edge to 0.833; up to about 1.064 it stays at 0.94.
+  const double cutoff = std::min(sincPassBand, 1.0 / fastest);
+  const SincInterpolator sinc(sincHalfWidth, cutoff);
   std::vector<double> w(static_cast<std::size_t>(sinc.taps()));
   std::vector<std::vector<float>> out(excerpt.channels.size(),
                                       std::vector<float>(static_cast<std::size_t>(excerpt.frames)));
@@ -69,7 +98,7 @@
     // Taps beyond the buffer are skipped, which counts those samples as zero.
     const std::int64_t to = std::min<std::int64_t>(first + sinc.taps(), size);
     double extra = 0.0;
-    for (int k = 1; humAmplitude > 0.0 && k <= additions.humHarmonics; ++k)
+    for (int k = 1; humAmplitude > 0.0 && k <= harmonics; ++k)
       extra += humAmplitude / k * std::sin(twoPi * k * additions.humFrequency * t);
     if (pilotAmplitude > 0.0) extra += pilotAmplitude * std::sin(twoPi * additions.pilotFrequency * t);
     for (std::size_t c = 0; c < excerpt.channels.size(); ++c) {
